While a new element is being sized to a window point, its box follows the cursor only on an unscrolled page at 100 % zoom. Make this sizing work on zoomed and scrolled pages too, so that the preview ends at the cursor.

SizeToPoint takes a window position, but the box is stored in page units. The present width expression subtracts originLeft and x from windowX and then divides by zoom. That mixes units, because x is already a page coordinate and gets divided as well. The scroll offset does not appear at all, although the comment at the top of the file says that a page coordinate becomes a window pixel by zooming, adding the origin and taking off the scroll. The height and the two fmin lines have the same gaps, except that fmin does compare x and y with a point that has been divided by zoom.

I want the exact inverse of that documented mapping: subtract the origin, add the scroll, divide by zoom. Multiplying x by zoom inside the width expression would also correct the units, but the scroll term would then have to be repeated in all four assignments. A small helper, WindowToPage, converts the point once per axis, and both the size and the corner use the result. I leave out the pixel snapping, since the box holds floats and the point is not being drawn here.

Take zoom 2, no origin, no scroll, x 50 and windowX 200. The present lines give width 75, so the right edge lies at page position 125, which is window position 250. The new lines map the point to 100 and give width 50, so the edge lands on 200. With zoom 1, scrollX 30, x 50 and windowX 40, the present lines move x to 40 and set width 10. The point is really at page position 70, so x now stays 50 and width becomes 20.

At zoom 1 with zero scroll the results stay as they are. The size must still be computed before x and y change. A test should pin both examples, their vertical counterparts, a non-zero origin and a point before the corner. Any caller that already adds the scroll to the point before calling would now count it twice; the parameter names suggest plain window coordinates, but this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Does the box arithmetic of a draw object. Page coordinates become window pixels by zooming,
  * adding the page origin and taking off the scroll offset, and are then snapped; a missing origin
- * counts as 0, 0. Creation previews set the box from a window point or from an anchor saved
- * beforehand.
+ * counts as 0, 0. Creation previews set the box from a window point, which is mapped back to page
+ * units without snapping, or from an anchor saved beforehand.
  */
 #include "model/CElementDraw.h"
 
@@ -10,6 +10,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The page position under a window position, on one axis.
+float WindowToPage(int window, float origin, int scroll, float zoom)
+{
+    return (static_cast<float>(window) - origin + static_cast<float>(scroll)) / zoom;
+}
 
 // Away from zoom 100 % window positions snap to whole pixels, halves away
 // from zero.
@@ -31,11 +37,13 @@
 {
     const float originLeft = origin ? static_cast<float>(origin->left) : 0.0f;
     const float originTop = origin ? static_cast<float>(origin->top) : 0.0f;
+    const float pageX = WindowToPage(windowX, originLeft, scrollX, zoom);
+    const float pageY = WindowToPage(windowY, originTop, scrollY, zoom);
     // The size is measured from the old corner, so x and y must change only after it.
-    width = std::fabs((static_cast<float>(windowX) - originLeft - x) / zoom);
-    height = std::fabs((static_cast<float>(windowY) - originTop - y) / zoom);
-    x = std::fmin(x, (static_cast<float>(windowX) - originLeft) / zoom);
-    y = std::fmin(y, (static_cast<float>(windowY) - originTop) / zoom);
+    width = std::fabs(pageX - x);
+    height = std::fabs(pageY - y);
+    x = std::fmin(x, pageX);
+    y = std::fmin(y, pageY);
 }
 
 float CElementDraw::ToScreenX(float pageX) const
